A backup run writes its file in pieces that follow the reads, not the data. Each section costs separate writes for its head, each page of records and its closing fields, so a base with many short series is mostly tiny writes. For blob series the run encodes a whole page into memory before writing, a second copy of every value in that page. Make the run write in large pieces across pages and sections, and bound the encoded data it holds. The finished file must stay byte for byte the same, and a stopped or failed run must still leave the rows it had gathered in the partial file.

The present run ties its writes to the shape of the work. `append` goes straight to `WriteAt` at `end_`, and it is called once for the version word, once per section head and once for every page that gives records. The closing fields are then written separately at `tailAt`. Nothing joins one call to the next, so the size of a write depends on how long a series is and how many rows a page holds.

A page is small for ordinary rows. `limit_` is twice the block's row count, so with 200 rows per block it is 400 rows, and at 20 bytes per fixed record the largest write of row data is 8000 bytes. For blob series the opposite happens: `buf_` takes every value of the page before any of it is written, so the size of the buffer depends on the values and has no useful limit.

Take three rows series of 100 rows each, and assume one page brings all the rows of a series. Today the run makes one write for the version word and then three per series: the head, 2000 bytes of records and the 24 closing bytes. That is ten `pwrite` calls for little more than 6000 bytes. When the bytes are gathered across sections, the same run makes a single `pwrite` at the end, because the total never comes near the flush threshold.

Now take a blob page of 400 values of 1 MiB each. Today `buf_` grows to 400 MiB plus 16 bytes per record, while the page that was read still holds the same values. With a threshold of 1 MiB checked after each record, every one of those records triggers a flush, so the buffer holds about one record at a time. In general it holds less than the threshold plus the last thing appended.

So I want a small writer that owns the descriptor, the count of bytes already written and the buffer. The run appends to the buffer through the existing `AppendSectionHead`, `AppendFixedRecord` and `AppendVariableRecord`, then tells the writer that it has appended. On that call the writer flushes only when at least `kGatherBytes` are waiting. The encoding functions stay as they are, and because they append, they do not mind that earlier sections are already in the string.

Simply raising `limit_` would be the smaller step, but it is wrong for this problem. It makes the reads larger, makes the run poll for commands less often and makes the blob case worse. It also does nothing for many short series, since a page never spans two of them. Buffering below the page loop leaves the paging and the command polling alone.

The closing fields are the delicate part, because they are filled in after the records that follow them. If the section is still in the buffer, I can replace the 24 zero bytes in memory. If a flush has taken them, they need a positioned write as today. For instance, a series of 100 000 rows has 2 000 000 bytes of records, so a flush happens in the middle and its closing fields are patched in the file.

A patch must never straddle the two places. It cannot, as long as the head and its 24 zero bytes go in before the writer is told about the append, and every flush takes the whole buffer. Then the closing fields lie either entirely below `flushed_` or entirely in the buffer, and comparing the offset with `flushed_` is enough. I want that reason in the comment, since someone who later splits the append would break it.

The data length can no longer be the sum of page buffer sizes, because the buffer no longer matches a page. The writer knows where the next byte goes, so the length is that position minus the end of the closing fields. This counts exactly the bytes of the section's records, so `dataLen` can leave `Tail` and there is one less counter to keep in step.

The partial file needs care. Today each page is in the file before the next command is polled, so a run that takes "Stop" leaves all the pages it has handled. With gathered bytes I have to flush before `Obey`, because `Obey` sends the final state and the task may look at the file right after it. I flush on any command, so a paused run also has its rows in the file while it waits.

Errors split into two kinds. If a read fails, or `AppendSectionHead` refuses a text, the file itself is fine, and the gathered bytes should reach it before state 3 goes out; a small helper does that and logs a second failure instead of hiding the first. If the write itself fails, trying the same bytes again is pointless, so those paths go straight to `rep_.Fail`. `AppendSectionHead` promises to leave its output unchanged on failure, so the flushed bytes end cleanly at the previous section.

On success, the last flush belongs at the end of `Write`, after the loop over the series. A failure there must still be a failed run, and the run's result and state 4 must come only once the bytes are written. Doing it inside `Write` also keeps the file handling in the class, and the caller goes on treating an empty return as a run to be completed.

Two effects can be noticed from outside. The file grows in larger steps while a run works, and a full disk can be reported later than today, possibly after the progress event of a following series. The error itself is the same "write" error from `WriteAt`. I accept both, since the final state still comes only after every byte has been written or has failed.

Moving the encoding of one row into its own function makes the page loop easier to follow, and it gives one place for the check after each record. Tests should compare a file of several short series with the expected bytes, and do the same for a series above 1 MiB so that both ways of filling in the closing fields run. A blob value larger than the threshold, a "Stop" after the first page and a read error after some rows should each leave the file with every record gathered up to then.

@@ -53,14 +53,61 @@
   return {};
 }
 
+// Bytes gathered for the backup file before they are written to it.
+constexpr size_t kGatherBytes = size_t{1} << 20;
+
+// The backup file, written front to back through one buffer: heads and
+// records are gathered across pages and sections until kGatherBytes of them
+// wait, then go out together. After a failed write the buffer keeps its
+// bytes; the run ends there.
+class BackupFileWriter {
+ public:
+  // The fixed record that reaches the limit still fits without growing.
+  explicit BackupFileWriter(int fd) : fd_(fd) {
+    buf_.reserve(kGatherBytes + static_cast<size_t>(kFixedRecordBytes));
+  }
+
+  // Where the next byte appended lies in the file.
+  int64_t End() const { return flushed_ + static_cast<int64_t>(buf_.size()); }
+
+  // The gathered bytes, to append one head or one record to; Appended()
+  // follows each append.
+  std::string& Gathered() { return buf_; }
+  // Writes the gathered bytes out once there are enough of them.
+  Error Appended() {
+    if (buf_.size() < kGatherBytes) return {};
+    return Flush();
+  }
+
+  // Writes out whatever is gathered.
+  Error Flush() {
+    if (Error e = WriteAt(fd_, buf_.data(), buf_.size(), flushed_)) return e;
+    flushed_ += static_cast<int64_t>(buf_.size());
+    buf_.clear();
+    return {};
+  }
+
+  // Replaces n bytes at off, all of one append. A flush takes the whole
+  // buffer, so they lie either all in the file or all in the buffer.
+  Error Overwrite(int64_t off, const void* data, size_t n) {
+    if (off < flushed_) return WriteAt(fd_, data, n, off);
+    buf_.replace(static_cast<size_t>(off - flushed_), n, static_cast<const char*>(data), n);
+    return {};
+  }
+
+ private:
+  const int fd_;
+  int64_t flushed_ = 0;  // bytes of the file written so far
+  std::string buf_;      // the bytes that follow them
+};
+
 // One run over one open file.
 class BackupRun {
  public:
   BackupRun(Quillbase& q, const BackupParams& p, RunCommands& cmds, const RunOptions& opt, TaskReporter& rep,
             int fd)
-      : q_(q), p_(p), cmds_(cmds), opt_(opt), rep_(rep), fd_(fd) {
+      : q_(q), p_(p), cmds_(cmds), opt_(opt), rep_(rep), file_(fd) {
     limit_ = 2 * QuillbaseInternals::GetBlockList(q).GetBlockDataSize();
-    buf_.reserve(static_cast<size_t>(limit_ * kFixedRecordBytes));
   }
 
   // The version word and every section; a final state when the run ended
@@ -68,7 +115,8 @@
   std::optional<int64_t> Write(const SbtPairs& sbt, SbtPairs& noted) {
     uint8_t v[8];
     StoreBE64(v, static_cast<uint64_t>(backupVersion));
-    if (Error e = append(v, sizeof v)) return rep_.Fail(e);
+    file_.Gathered().append(reinterpret_cast<const char*>(v), sizeof v);
+    if (Error e = file_.Appended()) return rep_.Fail(e);
     const size_t n = p_.series.size();
     for (size_t k = 0; k < n; ++k) {
       const int64_t pct = static_cast<int64_t>(k * 100 / n);
@@ -76,25 +124,28 @@
       VLOG_DEBUG("backup task:", pct);
       if (std::optional<int64_t> end = section(p_.series[k], sbt, noted)) return end;
     }
+    // The file is whole before the run is completed.
+    if (Error e = file_.Flush()) return rep_.Fail(e);
     return std::nullopt;
   }
 
   int64_t LatestMs() const { return latestMs_; }
 
  private:
-  Error append(const void* data, size_t n) {
-    if (Error e = WriteAt(fd_, data, n, end_)) return e;
-    end_ += static_cast<int64_t>(n);
-    return {};
+  // Ends the run on an error other than the file's own: what is gathered
+  // goes into the partial file before the state is sent.
+  int64_t fail(const Error& e) {
+    if (Error w = file_.Flush()) VLOG_WARNING("backup task:", w);
+    return rep_.Fail(e);
   }
 
   std::optional<int64_t> section(const SeriesT& s, const SbtPairs& sbt, SbtPairs& noted) {
     const SectionHead h = HeadOf(s);
-    buf_.clear();
-    if (Error e = AppendSectionHead(buf_, h)) return rep_.Fail(e);
-    const int64_t tailAt = end_ + static_cast<int64_t>(buf_.size());
-    buf_.append(kSectionTailBytes, '\0');
-    if (Error e = append(buf_.data(), buf_.size())) return rep_.Fail(e);
+    if (Error e = AppendSectionHead(file_.Gathered(), h)) return fail(e);
+    // The closing fields go in with the head, as one append (Overwrite).
+    const int64_t tailAt = file_.End();
+    file_.Gathered().append(kSectionTailBytes, '\0');
+    if (Error e = file_.Appended()) return rep_.Fail(e);
 
     const BlockIndexPtr idx = QuillbaseInternals::GetBlockIndex(q_, s.Id);
     if (!idx) return std::nullopt;
@@ -122,15 +173,34 @@
       if (next) noted[s.Id] = t.last;
     }
     uint8_t tail[kSectionTailBytes];
-    EncodeSectionTail(tail, t.first, t.last, t.dataLen);
-    if (Error e = WriteAt(fd_, tail, sizeof tail, tailAt)) return rep_.Fail(e);
+    // All that follows the closing fields so far is this section's records.
+    const int64_t dataLen = file_.End() - (tailAt + kSectionTailBytes);
+    EncodeSectionTail(tail, t.first, t.last, dataLen);
+    if (Error e = file_.Overwrite(tailAt, tail, sizeof tail)) return rep_.Fail(e);
     return std::nullopt;
   }
 
   struct Tail {
-    int64_t first = 0, last = 0, dataLen = 0;
+    int64_t first = 0, last = 0;
     bool wrote = false;
   };
+
+  // Appends one row's record and notes its time in t; a row whose value the
+  // section's form cannot hold is left out. The file's errors.
+  Error record(const RecT& r, bool fixed, Tail& t) {
+    if (fixed) {
+      const Raw8* v = r.Value.If<Raw8>();
+      if (!v) return {};
+      AppendFixedRecord(file_.Gathered(), r.Time, *v, r.Q);
+    } else {
+      const Bytes* v = r.Value.If<Bytes>();
+      if (!v || static_cast<int64_t>(v->size()) > kMaxBackupLength) return {};
+      AppendVariableRecord(file_.Gathered(), r.Time, *v, r.Q);
+    }
+    t.last = r.Time;
+    t.wrote = true;
+    return file_.Appended();
+  }
 
   // The section's records, page by page from the point of start.
   std::optional<int64_t> records(const SeriesT& s, int64_t start, int64_t stop, Tail& t) {
@@ -140,14 +210,18 @@
       Error e = q_.Read(ReadQuery::Point(s.Id, start), at);
       // Every row deleted since the series was written: nothing to write.
       if (e && e.Is(errs::DataEmptyData)) return std::nullopt;
-      if (e) return rep_.Fail(e);
+      if (e) return fail(e);
       cp = at.point;
     }
     const bool fixed = RecordFormOf(s.Type, s.Class) == RecordForm::Fixed;
     bool working = true, firstPage = true, finished = false, haveFirst = false;
     while (!finished) {
       std::optional<std::string> c = working ? cmds_.Poll() : cmds_.PollFor(opt_.pauseWait);
-      if (c && rep_.Obey(ParseRunCommand(*c), working)) return RunStopped;
+      if (c) {
+        // A stopped or paused run has every row gathered so far in the file.
+        if (Error e = file_.Flush()) return rep_.Fail(e);
+        if (rep_.Obey(ParseRunCommand(*c), working)) return RunStopped;
+      }
       if (!working) continue;
 
       ReadResult got;
@@ -155,10 +229,9 @@
       // written even when it lies before start (a start between two blocks,
       // or between two blob values), and the end is found row by row below.
       if (Error e = q_.Read(ReadQuery::FromPoint(cp, {.limit = limit_, .direction = toMax}), got)) {
-        return rep_.Fail(e);
+        return fail(e);
       }
       RecWitchCP& page = got.rows;
-      buf_.clear();
       if (page.Recs && !page.Recs->empty()) {
         const RecList& recs = *page.Recs;
         if (!haveFirst) t.first = recs.front().Time;
@@ -170,24 +243,10 @@
             finished = true;
             break;
           }
-          if (fixed) {
-            const Raw8* v = r.Value.If<Raw8>();
-            if (!v) continue;
-            AppendFixedRecord(buf_, r.Time, *v, r.Q);
-          } else {
-            const Bytes* v = r.Value.If<Bytes>();
-            if (!v || static_cast<int64_t>(v->size()) > kMaxBackupLength) continue;
-            AppendVariableRecord(buf_, r.Time, *v, r.Q);
-          }
-          t.last = r.Time;
-          t.wrote = true;
+          if (Error e = record(r, fixed, t)) return rep_.Fail(e);
         }
       }
       if (!page.HasContinuation || !page.EndCP) finished = true;
-      if (!buf_.empty()) {
-        if (Error e = append(buf_.data(), buf_.size())) return rep_.Fail(e);
-        t.dataLen += static_cast<int64_t>(buf_.size());
-      }
       if (page.EndCP) cp = *page.EndCP;
       firstPage = false;
       if (!finished) std::this_thread::yield();
@@ -200,11 +259,9 @@
   RunCommands& cmds_;
   const RunOptions& opt_;
   TaskReporter& rep_;
-  const int fd_;
-  int64_t limit_ = 0;
-  int64_t end_ = 0;       // file size written so far
+  BackupFileWriter file_;
+  int64_t limit_ = 0;     // rows per page
   int64_t latestMs_ = 0;  // the run's latest row time, ms for ns series
-  std::string buf_;       // one page of records (or one section head)
 };
 
 }  // namespace
